Lesson 3 has no way to ask for a sum that reduces when the denominators are multiples of each other or share a divisor. Kinds 4 to 7 leave the reduction to chance, so a pupil cannot practise it deliberately there. Please let `MakeExample` accept further kinds. 9 to 12 should be like 4 to 7, in that order, but with a sum that reduces over the least common denominator. 13 and 14 should be like 5 and 7, but with a reduced denominator below both operands' denominators. Kinds 1 to 8 must keep their examples and random draws, and other numbers still give kind 8.

The four recipes behind kinds 4 to 7 each end in a single rejection condition. It compares the numerators of `A` and `B`, refuses a sum of 1 or more through `AtLeastOne`, and checks the denominators through `NotMultiple` or `NotCommonDivisor`. Nothing in these conditions looks at the sum's numerator over the least common denominator, so whether the answer has to be reduced is an accident of the draw.

Kind 5 shows the effect. If the recipe draws 1/4 and 3/8, the condition accepts them: both denominators are above 2, the numerators differ, 5/8 is below 1, and 8 is a multiple of 4. If it draws 1/4 and 3/20, it accepts them just as readily, although 8/20 still has to be reduced to 2/5. A caller who wants the second sort of example has no kind to ask for.

Numbers above 8 are free to take on that role. Today the `switch` sends them to the `default` branch, which runs `ReducibleWithoutCarry`, so asking for kind 9 yields a kind 8 example. The lesson's own order is a permutation of 1 to 8, so the normal run of a lesson never passes anything higher. Giving 9 to 14 a meaning therefore takes nothing away from it.

I want the new kinds to reuse the existing loops instead of getting loops of their own. A kind 10 example is a kind 5 example with one more demand, and a second copy of the loop would have to repeat every other test and stay in step with it. So the four recipes take a parameter that says how far the sum has to reduce, and the existing kinds pass the value that demands nothing.

The shared header already has `TReduction`, with `Any` and `Required`, and for kinds 9 to 12 that would be enough. Kinds 13 and 14 need a third level, however, and I do not want to widen a type that other lessons share for the sake of this one. A small `TSumReduction` inside the anonymous namespace holds `Any`, `Required` and `BelowBothDenominators`, and it stays private to this lesson.

The arithmetic exists already. `SumReduces` tells whether the numerator over the least common denominator shares a divisor with it, and `SumReducesBelowBothDenominators` tells whether the denominator in lowest terms is below both operands'. A single helper, `ReducesTooLittle`, maps the requested level to one of these. It returns true for a rejection, which is the convention `AtLeastOne`, `NotMultiple` and `NotCommonDivisor` already follow.

The order of the tests matters little for the result but does matter for the random sequence. `ReducesTooLittle` comes after all the existing tests and makes no draws itself. With `Any` it returns false at once, so an attempt that kinds 4 to 7 accept today is still accepted, and one they reject is still rejected. The same seed therefore gives the same examples for these kinds, and the sequence after them is in the same position.

Take 1/4 and 3/20 under the new kinds. For kind 10, the numerator over 20 is 8, and 8 and 20 share the divisor 4, so the pair is kept. For kind 13, the test compares the greatest common divisor of 32 and 80, which is 16, with both denominators. 16 exceeds 4 but not 20, so the pair is drawn again. This is right, because 2/5 has a larger denominator than 1/4.

With 1/4 and 5/12 the outcome is different. The plain sum is 32/48, whose greatest common divisor is again 16, but this time 16 exceeds both 4 and 12. The answer 2/3 has a denominator below both, so kinds 10 and 13 both accept it. The earlier pair 1/4 and 3/8 gives 5/8, which does not reduce at all, so neither of the two kinds accepts it, while kind 5 goes on accepting it.

Coprime denominators get no new kind. When both fractions are in lowest terms and their denominators have no common divisor, the numerator of the sum has none in common with the product either. Such a sum never reduces, and a loop that demanded it would never end. I say so in the comment at the top, because otherwise the missing variants of kinds 2 and 3 look like an oversight.

The stricter level has a similar limit for equal numerators. With common-divisor denominators up to 21 and a sum below 1, the only pair whose reduced denominator lies below both is 1/10 and 1/15, which add up to 1/6. Equal numerators over a multiple leave only a handful of pairs. A kind that repeats the same few examples is of no use as an exercise, so the stricter level is offered only where the numerators differ.

Termination deserves a thought, since every extra demand makes the loops longer. Each new kind has pairs that satisfy it: 1/4 + 1/12 for kind 9, 1/4 + 3/20 for kind 10, 1/6 + 1/10 for kind 11, 1/6 + 2/15 for kind 12, 1/4 + 5/12 for kind 13, and 3/10 + 8/15 for kind 14. Kind 14 is probably the rarest. Its attempts are still counted by `DrawAgain`, whose limit in builds with assertions is 1,000,000, and I expect it to stay far below that.

One existing comment needs correcting along the way. In `DifferentNumeratorsCommonDivisor` it says that 1/6 + 3/4 = 11/12 is kept. That remains true for kind 7, but kinds 12 and 14 refuse this pair because 11/12 does not reduce. The comment should claim only that the pair passes the test directly below it. The comment at the top of the file also gains a table of the new kinds, since the plain numbers in the `switch` explain nothing to a caller.

Tests should run kinds 9 to 14 over many seeds and check the relation of the denominators, whether the numerators are equal or different, a sum below 1, and the promised degree of reduction. They must not assume which operand has the larger denominator, because the closing coin toss may swap the two. A second test should fix a seed and pin the operands and the draw count for kinds 4 to 7, and a third should confirm that 15 still behaves as kind 8.

@@ -4,6 +4,18 @@
  * loop of their own draw A.Whole once, then redraw the fractions until numerators, denominators
  * and sum all fit. A closing coin toss may swap the operands, so a recipe can treat A and B
  * differently.
+ *
+ * Kinds 1 to 8 make up the lesson. Kinds 9 to 14 repeat four of them with a sum that has to reduce
+ * over the least common denominator of A and B, which those four leave to chance:
+ *      9  kind 4, the sum reduces                          1/4 + 1/12 = 4/12
+ *     10  kind 5, the sum reduces                          1/4 + 3/20 = 8/20
+ *     11  kind 6, the sum reduces                          1/6 + 1/10 = 8/30
+ *     12  kind 7, the sum reduces                          1/6 + 2/15 = 9/30
+ *     13  kind 5, to a denominator below both operands'    1/4 + 5/12 = 2/3
+ *     14  kind 7, to a denominator below both operands'    3/10 + 8/15 = 5/6
+ * Coprime denominators have no such kind, since fractions in lowest terms over them never add up
+ * to one that reduces. Equal numerators have none of the last sort: over a multiple they leave a
+ * handful of pairs, and over a common divisor only 1/10 + 1/15. Any other number gives kind 8.
  */
 #include "lessons/lesson3.h"
 
@@ -57,7 +69,28 @@
     return DenominatorRelation(A.Den, B.Den) != TDenominatorRelation::CommonDivisor;
 }
 
-void EqualNumeratorsMultiple() {
+// How far the sum has to reduce. TReduction has no level for the last of these.
+enum class TSumReduction {
+    Any,                   // it may reduce or not
+    Required,              // by some factor over the least common denominator: 8/20 = 2/5
+    BelowBothDenominators, // so far that its denominator is below A's and below B's
+};
+
+// True rejects the draw, as in the tests above. The recipes ask this last, and it draws nothing:
+// with Any it passes every attempt, so kinds 4 to 7 make the draws they would make without it.
+bool ReducesTooLittle(TSumReduction Reduction) {
+    switch (Reduction) {
+    case TSumReduction::Any:
+        return false;
+    case TSumReduction::Required:
+        return !SumReduces(A, B);
+    case TSumReduction::BelowBothDenominators:
+        return !SumReducesBelowBothDenominators(A, B);
+    }
+    return false;
+}
+
+void EqualNumeratorsMultiple(TSumReduction Reduction) {
     A.Whole = Random(6);
     for (TRejectionLoop Loop;; DrawAgain(Loop)) {
         DrawFraction(A, 20, 2);
@@ -72,11 +105,13 @@
         // Norm may have changed the numerator: 3/9 becomes 1/3 and no longer matches a 3 in A.
         // Halves are refused on both sides.
         if (B.Den <= 2 || B.Num != A.Num || AtLeastOne() || NotMultiple()) continue;
-        break;
-    }
-}
-
-void DifferentNumeratorsMultiple() {
+        // Where a reduction is required, 1/4 + 1/12 = 4/12 is kept and 1/4 + 1/8 = 3/8 is not.
+        if (ReducesTooLittle(Reduction)) continue;
+        break;
+    }
+}
+
+void DifferentNumeratorsMultiple(TSumReduction Reduction) {
     A.Whole = Random(5);
     for (TRejectionLoop Loop;; DrawAgain(Loop)) {
         DrawFraction(A, 20, 2);
@@ -84,11 +119,14 @@
         DrawFraction(B, 20, 2);
         B.Whole = Random(6);
         if (B.Den <= 2 || B.Num == A.Num || AtLeastOne() || NotMultiple()) continue;
-        break;
-    }
-}
-
-void EqualNumeratorsCommonDivisor() {
+        // 1/4 + 3/20 = 2/5 reduces, but not below the 4. 1/4 + 5/12 = 2/3 goes below both
+        // denominators.
+        if (ReducesTooLittle(Reduction)) continue;
+        break;
+    }
+}
+
+void EqualNumeratorsCommonDivisor(TSumReduction Reduction) {
     A.Whole = Random(5);
     for (TRejectionLoop Loop;; DrawAgain(Loop)) {
         DrawFraction(A, 18, 4, TNumeratorRange::AtMostDenMinus3);
@@ -98,19 +136,24 @@
         SetFraction(B, A.Num, Random(18) + 4);
         B.Whole = Random(5);
         if (B.Num != A.Num || AtLeastOne() || NotCommonDivisor()) continue;
-        break;
-    }
-}
-
-void DifferentNumeratorsCommonDivisor() {
+        // Where a reduction is required, 1/6 + 1/10 = 8/30 is kept and 1/4 + 1/6 = 5/12 is not.
+        if (ReducesTooLittle(Reduction)) continue;
+        break;
+    }
+}
+
+void DifferentNumeratorsCommonDivisor(TSumReduction Reduction) {
     A.Whole = Random(5);
     for (TRejectionLoop Loop;; DrawAgain(Loop)) {
         DrawFraction(A, 18, 4);
         if (A.Den <= 3) continue;
         DrawFraction(B, 18, 4);
         B.Whole = Random(5);
-        // 1/6 + 3/4 = 11/12 is kept, while 5/6 + 1/4 = 13/12 is drawn again.
+        // 1/6 + 3/4 = 11/12 passes here, while 5/6 + 1/4 = 13/12 is drawn again.
         if (B.Num == A.Num || AtLeastOne() || NotCommonDivisor()) continue;
+        // 1/6 + 2/15 = 3/10 reduces, but not below the 6. 3/10 + 8/15 = 5/6 goes below both
+        // denominators.
+        if (ReducesTooLittle(Reduction)) continue;
         break;
     }
 }
@@ -136,16 +179,35 @@
         DifferentNumeratorsCoprime();
         break;
     case 4:
-        EqualNumeratorsMultiple();
+        EqualNumeratorsMultiple(TSumReduction::Any);
         break;
     case 5:
-        DifferentNumeratorsMultiple();
+        DifferentNumeratorsMultiple(TSumReduction::Any);
         break;
     case 6:
-        EqualNumeratorsCommonDivisor();
+        EqualNumeratorsCommonDivisor(TSumReduction::Any);
         break;
     case 7:
-        DifferentNumeratorsCommonDivisor();
+        DifferentNumeratorsCommonDivisor(TSumReduction::Any);
+        break;
+    // Beyond the lesson's own eight: kinds 4 to 7 again, with a sum that reduces.
+    case 9:
+        EqualNumeratorsMultiple(TSumReduction::Required);
+        break;
+    case 10:
+        DifferentNumeratorsMultiple(TSumReduction::Required);
+        break;
+    case 11:
+        EqualNumeratorsCommonDivisor(TSumReduction::Required);
+        break;
+    case 12:
+        DifferentNumeratorsCommonDivisor(TSumReduction::Required);
+        break;
+    case 13:
+        DifferentNumeratorsMultiple(TSumReduction::BelowBothDenominators);
+        break;
+    case 14:
+        DifferentNumeratorsCommonDivisor(TSumReduction::BelowBothDenominators);
         break;
     default:
         ReducibleWithoutCarry();
